The student's name, number and class can carry stray characters into every report. A line break or tab pasted with a name, or present in a profile edited by hand, is kept as it is. A profile field holding just a space counts as filled in, so the student is not asked for their details. A number typed in full-width digits does not match its ordinary form.

Each field should be one clean line of at most 64 units, without blanks at either end, whether it is loaded, saved or confirmed in the dialog. The student number should use ordinary half-width characters. Spaces typed inside a name or class must stay.

Today the three fields are handled by slightly different rules depending on where the text comes from. LoadStudentInfo passes each profile string through Limited and does nothing else to it. SaveStudentInfo writes whatever it is given. The dialog's OnOK relies on FieldText to trim the ends. So the same text can be acceptable in one path and untidy in another, and no path looks at what is inside the text.

The values matter because they are printed. The lab report takes its student from LoadStudentInfo, and the report command passes the loaded name on as well, for the PDF's author field. A line break or tab in the name therefore travels straight into a title block that expects a single line. Such a character can come from a profile edited by hand, and probably also from a paste into the dialog, because a single-line edit control may keep a pasted break in its text even though it draws it as a blank.

Take a name stored as "Li", a tab, then "Hua". It is 6 units long, far below the limit of 64, so at present it loads with the tab intact. With the new lines it loads as "Li Hua". If the separator is a space, a carriage return, a line feed and another space, the present load returns all four characters, while the new one again gives "Li Hua".

I don't want to collapse every run of whitespace, because a student may type two spaces in a class name on purpose and nothing is wrong with that. So OneLine looks at each run of blanks as a whole. If the run contains a control character or a line or paragraph separator, it becomes one space; otherwise it is copied as it stands. Looking at the whole run, rather than at single characters, is what keeps a break with spaces around it from turning into three spaces.

Blank fields are the second gap. If the profile holds a single space as the name and nothing else, the present load returns that space, and the info does not count as empty. AskForStudentInfoOnce asks only while every field is empty, so the student is never asked and the report goes out with a blank name. Once the load trims, all three fields come back empty and the question is asked as intended.

The student number has a problem of its own. A Chinese input method in full-width mode types digits in the range U+FF10 to U+FF19, which look almost right on paper but do not compare equal to plain digits. The full-width forms U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, so subtracting a fixed offset of 0xFEE0 is enough. U+FF12 U+FF10 U+FF12 U+FF13 is kept unchanged today and becomes "2023" afterwards. The ideographic space U+3000 is outside that range and is mapped to a normal space separately.

I considered compatibility normalisation of all three fields, which would also cover full-width digits. It would change too much: a class name may rightly contain full-width parentheses, and normalisation rewrites some characters that a name may really use. A number has no such cases, so the conversion applies to that field alone, through a flag on the field.

The rules need to apply in three places to three fields, and the present code spells out the name, number and class separately in each of them. Adding the clean-up to every one of those expressions would make it easy to miss one. I would rather describe the fields once, in a table that holds the dialog control, the profile entry and the StudentInfo member, and let loading, saving and the dialog loop over it. The entries stay "Name", "Number" and "Class" under the same section, in the same order, so existing profiles are read as before.

Tidied then becomes the single place that says what a field may look like. It narrows the number, makes the text one line, cuts it with Limited and trims again. The last trim is needed because the cut can end on a blank. For 63 letters "a", a space and ten letters "b", a cut to 64 units leaves the space at the end, which is what loads today. The new result is the 63 letters alone.

The order of these steps matters too. Cleaning before cutting means that a long run of breaks does not use up the 64 units that real text could fill. The narrowing replaces one unit with one unit, so it has no effect on the length. Running Tidied on its own result changes nothing, so it does no harm that OnOK tidies m_info and SaveStudentInfo tidies it again.

Saving changes in one way a caller could notice: the profile now receives the tidied and cut text instead of the text as given. What lies beyond the limit was already dropped on the next load, so no reader that goes through LoadStudentInfo loses anything. I tidy in SaveStudentInfo and not only in OnOK because the dialog is not the only way in; the responder path of EditStudentInfo probably saves through the same function, and it should follow the same rules.

In OnOK I assign the tidied info to m_info before saving, so that whoever holds the dialog afterwards reads the same text that went to the profile. In OnInitDialog the typing limit is still set for each control that exists, and a missing control is still skipped. Limit and text are now set together for one field before the next, which makes no difference because the controls do not depend on each other.

Static initialisation deserves a look, since the table holds QString objects at namespace scope. The present section and entry names are already QString constants at that scope, so the table adds no new kind of dependency. It only has to exist before the first load or save, exactly as those constants do.

A test should pin down a tab and a carriage return with line feed inside a name, two typed spaces that survive, a full-width number that becomes plain digits, and full-width parentheses in the class that stay. It should also write a single space straight into the profile and check that the loaded info is empty. A last case should save 63 letters, a space and more letters and expect the 63 letters back. The surrogate case, 63 letters followed by a character of two units, should still give 63 units, because Limited keeps making that cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps the student's name, number and class in the running program's profile, and lets the
  * student edit them in a modal dialog or, in tests, through an installed responder function.
- * LoadStudentInfo and SaveStudentInfo read and write the Student section. The dialog loads the
- * info when constructed, fills and limits its fields in OnInitDialog, and saves the trimmed text
+ * LoadStudentInfo and SaveStudentInfo read and write the Student section; both pass the info
+ * through Tidied, so each field is one clean line however it was entered. The dialog loads the
+ * info when constructed, fills and limits its fields in OnInitDialog, and saves the tidied text
  * in OnOK. EditStudentInfo uses the responder when one is installed, and AskForStudentInfoOnce
  * uses a per-run flag so the student is asked at most once while every field is empty.
  */
@@ -15,9 +16,21 @@
 namespace {
 
 QString const kSection = QStringLiteral("Student");
-QString const kName = QStringLiteral("Name");
-QString const kNumber = QStringLiteral("Number");
-QString const kClass = QStringLiteral("Class");
+
+// One field of the info: its control in the dialog, its entry in the profile and its member.
+struct Field {
+    int control;
+    QString entry;
+    QString StudentInfo::*member;
+    bool halfWidth; // full-width letters, digits and signs are kept as their ASCII forms
+};
+
+// Only the number is narrowed: a class may rightly be written with full-width parentheses.
+Field const kFields[] = {
+    { student_info::IDC_NAME, QStringLiteral("Name"), &StudentInfo::name, false },
+    { student_info::IDC_NUMBER, QStringLiteral("Number"), &StudentInfo::number, true },
+    { student_info::IDC_CLASS, QStringLiteral("Class"), &StudentInfo::className, false },
+};
 
 // A function-local static, so it exists before its first use; an empty std::function here means
 // EditStudentInfo runs the real dialog.
@@ -62,6 +75,61 @@
     return text;
 }
 
+// Tabs, line feeds and the like, and Unicode's own line and paragraph separators.
+bool IsBreak(QChar c)
+{
+    auto const category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A run of blanks with a break in it becomes one space; other blanks stay as typed, except at the
+// ends, where all go.
+QString OneLine(QString const& text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && (text[end].isSpace() || IsBreak(text[end])); ++end)
+            broken = broken || IsBreak(text[end]);
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : text.mid(i, end - i);
+        i = end;
+    }
+    return line.trimmed();
+}
+
+// U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order; U+3000 is the
+// full-width space.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        char16_t const unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// What is kept of each field. Tidying a tidied info again changes nothing.
+StudentInfo Tidied(StudentInfo info)
+{
+    for (auto const& field : kFields) {
+        QString& text = info.*field.member;
+        if (field.halfWidth)
+            text = HalfWidth(text);
+        // Trimmed once more, as the cut can leave a blank at the end.
+        text = Limited(OneLine(text)).trimmed();
+    }
+    return info;
+}
+
 }
 
 Profile* RunningProfile() { return AfxGetApp() ? &AfxGetApp()->UserProfile() : nullptr; }
@@ -72,20 +140,22 @@
     // With no application or an unset profile, all three fields come back empty.
     if (!profile || !profile->IsSet())
         return {};
-    return { Limited(profile->GetString(kSection, kName)), Limited(profile->GetString(kSection, kNumber)),
-        Limited(profile->GetString(kSection, kClass)) };
-}
-
-// Writes the values as given; they are cut to kStudentInfoLength only when loaded. Without a set
-// profile it does nothing.
+    StudentInfo info;
+    for (auto const& field : kFields)
+        info.*field.member = profile->GetString(kSection, field.entry);
+    return Tidied(std::move(info));
+}
+
+// Writes the values tidied, as LoadStudentInfo gives them back. Without a set profile it does
+// nothing.
 void SaveStudentInfo(StudentInfo const& info)
 {
     auto* profile = RunningProfile();
     if (!profile || !profile->IsSet())
         return;
-    profile->WriteString(kSection, kName, info.name);
-    profile->WriteString(kSection, kNumber, info.number);
-    profile->WriteString(kSection, kClass, info.className);
+    auto const kept = Tidied(info);
+    for (auto const& field : kFields)
+        profile->WriteString(kSection, field.entry, kept.*field.member);
 }
 
 CStudentInfoDlg::CStudentInfoDlg(CWnd* parent)
@@ -96,22 +166,22 @@
 
 bool CStudentInfoDlg::OnInitDialog()
 {
-    using namespace student_info;
-    // The typing limit matches the cut that LoadStudentInfo applies to text from the profile.
-    for (int id : { IDC_NAME, IDC_NUMBER, IDC_CLASS })
-        if (auto* item = GetDlgItem(id))
+    for (auto const& field : kFields) {
+        // The typing limit matches the cut that LoadStudentInfo applies to text from the profile.
+        if (auto* item = GetDlgItem(field.control))
             item->LimitText(kStudentInfoLength);
-    SetFieldText(*this, IDC_NAME, m_info.name);
-    SetFieldText(*this, IDC_NUMBER, m_info.number);
-    SetFieldText(*this, IDC_CLASS, m_info.className);
+        SetFieldText(*this, field.control, m_info.*field.member);
+    }
     return true;
 }
 
 void CStudentInfoDlg::OnOK()
 {
-    using namespace student_info;
-    // FieldText trims each field, so leading and trailing spaces are never saved.
-    m_info = { FieldText(*this, IDC_NAME), FieldText(*this, IDC_NUMBER), FieldText(*this, IDC_CLASS) };
+    StudentInfo entered;
+    for (auto const& field : kFields)
+        entered.*field.member = FieldText(*this, field.control);
+    // Tidied here too, so that m_info says what the profile keeps.
+    m_info = Tidied(std::move(entered));
     SaveStudentInfo(m_info);
     EndDialog(IDOK);
 }
